Pressing Cancel in the progress window pauses the run and asks for confirmation, but the line that names the current step says nothing about it. Once a picture is complete, that line keeps naming a step although the run is held. After Yes, the window stays open until the current picture is done, with no sign that the stop was accepted and Cancel still looking usable. The line should say that the run is pausing, paused or stopping. Cancel should be greyed out once the stop is confirmed, and answering No should bring back the plain step text.

When the user presses Cancel, askToStop sets waiting_, calls job_->Pause() and opens the "Are you sure?" box. Nothing on the window itself reflects this. The job holds a run before its next picture, not in the middle of one, so the current picture goes on and its progress messages still arrive while the box is open. showProgress then writes ProcessStageText(stage) into lblProcess, exactly as it does when nobody has asked anything.

That text is least helpful when the picture finishes. Completion arrives as a stage 0 message, and the text for stage 0 is "getting hash and size of the file". So the window names a step that is long over while the run is standing still. The other bad moment comes after Yes: askToStop calls RequestStop, Resume and WaitForEnd, and the last of these dispatches events until the current picture is done. With a large picture that can take a while, and Cancel stays enabled although waiting_ makes another press do nothing.

I want the line to be derived from the stage and from what the user has asked for. StateText takes both and returns the text, with a small enum TRunHold for the request: None, Asking or Stopping. For None it returns the same stage text as today. In the middle of a picture it keeps the stage and appends that the run is pausing or stopping after this picture, because the stage is still true and worth showing.

I do not need new state in the class to know which case applies. While the box is open, waiting_ is set and question_ points to the box. After exec returns, question_ is null and waiting_ stays true through WaitForEnd. So showProgress can read Asking from waiting_ with question_, and Stopping from waiting_ without it. A separate member would only repeat what these two already say, and it would have to be kept in step with them.

The stage number alone cannot tell a picture that is starting from one that is complete, since both report stage 0. The bar can. A picture takes StepsPerPicture * PartsPerStep units, which is 600, so picture n is complete when the bar has reached n times 600. PictureDone makes that comparison, and it also requires a number of at least 1 so that the state before the first message does not count as a finished picture. In showProgress I evaluate it after setValue, so it sees the bar as the message has just left it.

Take picture 3 in stage psLoad when Cancel is pressed. Today the line keeps saying "loading picture"; with the change it says "loading picture (pausing after this picture)". When picture 3 completes, the bar stands at 1800 and the stage is 0. Today the line reads "getting hash and size of the file"; now it reads "paused". If the user answers Yes during psLoad instead, the line becomes "loading picture (stopping after this picture)" and Cancel is greyed out, where today neither changes.

Messages alone are not enough to refresh the line, because a held run sends none. askToStop therefore updates it directly: after Pause, before RequestStop, and before Resume when the answer is No. I considered calling showProgress again with the last number and stage, but that function also moves the bar and rewrites the other labels, and it takes its input from real messages. A local lambda that sets only lblProcess is narrower.

Two ranges need their own treatment. Before the first message lastStage_ is -1, and the line must stay "preparing..." while the question is open, so StateText supplies that text for negative stages and startRun takes it from there. In the zip stages there is no next picture to hold before, so I leave the stage text alone while asking and say just "stopping..." after Yes. A stop confirmed before the first message, or between two pictures, also reads "stopping...".

Disabling bbnCancel needs no counterpart, because Yes is followed by WaitForEnd and then finish() once ended_ is set. If the run ends by itself while the box is open, ended_ is already true and the whole answer block is skipped, so the button and the line are left as they are and the window closes. One thing still has to be checked: a skipped picture probably sends no completing message, in which case the line would say "pausing after this picture" rather than "paused" while the run is held behind it.

A test should press Cancel during a picture and check the suffix, let the picture complete with the box open and expect "paused", then answer No and expect the plain stage text. A second case should answer Yes and check, before the run ends, that bbnCancel is disabled and that later messages of the same picture keep the stopping suffix. A run that is never cancelled should show the same texts as now, starting with "preparing...".

@@ -7,6 +7,35 @@
 #include <QCloseEvent>
 #include <QMessageBox>
 #include <QTimer>
+
+namespace {
+
+// What the user has asked of the run with Cancel.
+enum class TRunHold {
+  None,
+  Asking,   // "Are you sure?" is open: the run holds before its next picture
+  Stopping, // answered with Yes: the run ends before its next picture
+};
+
+// The picture of that number is complete: the bar has reached its end.
+bool PictureDone(int number, int barValue) {
+  return number >= 1 &&
+         barValue >= number * TfrmProgress::StepsPerPicture * TfrmProgress::PartsPerStep;
+}
+
+// The text of the line that tells what the run is doing; a negative stage: none reported yet.
+QString StateText(int stage, bool pictureDone, TRunHold hold) {
+  const QString text = stage < 0 ? QStringLiteral("preparing...") : ProcessStageText(stage);
+  if (hold == TRunHold::None) return text;
+  const bool stopping = hold == TRunHold::Stopping;
+  // Outside the pictures there is no next picture to hold before.
+  if (stage < 0 || stage >= psZipPictures) return stopping ? QStringLiteral("stopping...") : text;
+  if (pictureDone) return stopping ? QStringLiteral("stopping...") : QStringLiteral("paused");
+  return QStringLiteral("%1 (%2 after this picture)")
+      .arg(text, stopping ? QStringLiteral("stopping") : QStringLiteral("pausing"));
+}
+
+} // namespace
 
 TfrmProgress::TfrmProgress(TLumenfoldProject* project, QWidget* parent)
     : TPlacedDialog(parent, "frmProgress", QSize(480, 130)),
@@ -62,7 +91,7 @@
       std::max(1, count * StepsPerPicture * PartsPerStep + 3 * zipStageUnits()));
   ui->pbrProcess->setValue(0);
   ui->lblProgress->setText(QStringLiteral("0/%1").arg(count));
-  ui->lblProcess->setText(QStringLiteral("preparing..."));
+  ui->lblProcess->setText(StateText(lastStage_, false, TRunHold::None));
   connect(job_.get(), &TProcessingJob::Ended, this, &TfrmProgress::runEnded);
   emit RunPrepared(job_.get());
   job_->Start();
@@ -118,7 +147,11 @@
   const QStringList& files = FileNames();
   const bool showsFile = stage < psZipPictures && number >= 1 && number <= files.size();
   ui->lblFilename->setText(showsFile ? files.at(number - 1) : QString());
-  ui->lblProcess->setText(ProcessStageText(stage));
+  // The current picture goes on while the question is open and after Yes; the one who waits has
+  // the question only until it is answered.
+  TRunHold hold = TRunHold::None;
+  if (waiting_) hold = question_ ? TRunHold::Asking : TRunHold::Stopping;
+  ui->lblProcess->setText(StateText(stage, PictureDone(number, ui->pbrProcess->value()), hold));
 }
 
 void TfrmProgress::showPart(int thousandths, int stage) {
@@ -157,6 +190,12 @@
   }
   waiting_ = true;
   job_->Pause();
+  // A held run sends no progress, so the line is brought up to date here.
+  const auto showState = [this](TRunHold hold) {
+    const bool pictureDone = PictureDone(lastNumber_, ui->pbrProcess->value());
+    ui->lblProcess->setText(StateText(lastStage_, pictureDone, hold));
+  };
+  showState(TRunHold::Asking);
   QMessageBox box(QMessageBox::Question, QStringLiteral("Confirm"), QStringLiteral("Are you sure?"),
                   QMessageBox::Yes | QMessageBox::No, this);
   box.setDefaultButton(QMessageBox::No);
@@ -165,10 +204,14 @@
   question_ = nullptr;
   if (!ended_) {
     if (answer == QMessageBox::Yes) {
+      // The current picture is still finished: show that the stop was accepted.
+      ui->bbnCancel->setEnabled(false);
+      showState(TRunHold::Stopping);
       job_->RequestStop();
       job_->Resume();
       job_->WaitForEnd();
     } else {
+      showState(TRunHold::None);
       job_->Resume();
     }
   }
